Converting to or from some code pages that Windows accepts by number loses text that both pages can express. Mixed text converted to GB18030 (CP54936) comes out as '?' for every character, ASCII included. GB18030 input containing one broken byte also loses its four-byte characters. UTF-7, the ISO-2022 pages and the ISCII pages fail in both directions.

These pages should convert properly, with '?' only for characters the target lacks and for bytes with no meaning in the source. Scripts and files may name such a page, and the loss is silent. Results for other pages must stay as they are.

Every failure here has one cause. The present code calls the two Windows conversion functions as if all pages except UTF-8 followed the same rules. `encode` and `convertWhole` pass `WC_NO_BEST_FIT_CHARS`, a "?" default and a `usedDefault` pointer to any page that is not `CP_UTF8`. `decode` and `convertWhole` always pass `MB_ERR_INVALID_CHARS`. Windows documents exceptions to both habits, and for those pages the call fails with an invalid-flags error and returns 0.

GB18030 is the first exception. `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` for page 54936, just as it does for UTF-8. So `convertWhole` gets 0 and returns nothing, and the text goes to `encode`. That function makes the same refused call for each character and treats a length of 0 as a character the page lacks.

Take the UTF-8 text "é!", bytes C3 A9 21, converted to CP54936. It is not pure ASCII, so the early return in `convert` does not apply. The whole-text call fails, then both single-character calls fail, and the result is "??". Even the exclamation mark is lost, although GB18030 keeps ASCII unchanged. With the right flag and no default arguments the result is A8 A6 21.

Reading GB18030 has a narrower fault. `MB_ERR_INVALID_CHARS` is allowed there, so a fully valid text can take the whole-text route. Once one byte is bad, `decode` takes over, and it only ever takes one or two bytes at a time. A GB18030 character can have four bytes, so such a character can never be decoded on that route.

For example, 94 39 FC 36 is U+1F600, and a stray 81 after it makes the whole-text call fail. `IsDBCSLeadByteEx` probably reports no lead bytes for this page, in which case the present loop gives "?9?6?". If it did report them, the emoji would still be split into pairs. Once the sequence length is determined by GB18030's own byte ranges, the UTF-8 result is F0 9F 98 80 followed by one '?'.

The second exception is the group that accepts no flags at all: UTF-7, the ISO-2022 pages and the ISCII pages. Reading fails because of `MB_ERR_INVALID_CHARS` and writing because of `WC_NO_BEST_FIT_CHARS`. The UTF-7 text "+AOk-" means "é". The ASCII probe probably rejects UTF-7 because '+' starts a shift, so the five bytes reach `decode` and come out as five question marks. Read with flags 0, they give C3 A9 in UTF-8.

Passing 0 as the flags is not enough for this group, because the character-by-character design does not suit it. In ISO-2022 an escape sequence changes the meaning of the bytes after it, and in UTF-7 a '+' does the same. A single byte taken out of context has no reliable meaning. These pages therefore have to be read in one call, and only the resulting UTF-16 can be split into characters. Unpaired surrogates then become '?', because they are not characters on their own.

Reading without the strict flag means that Windows replaces illegal input with U+FFFD instead of failing. `CodePages::convert` promises a '?' for a byte that is no character of the source, so `decodeStateful` maps U+FFFD to `kUnknown`. The cost is that a genuine U+FFFD written in UTF-7 also becomes '?'. I accept that, since the character itself only stands for something unreadable. How many replacements a damaged sequence yields is the system's decision.

Writing these pages raises the opposite problem, because there is no `usedDefault` to report a loss. I could trust whatever substitute the system writes, but then a best-fit replacement would pass as exact, which `WC_NO_BEST_FIT_CHARS` prevents for ordinary pages. Instead, each non-ASCII character is written alone and read back. If it does not return as itself, it is replaced by '?'. The adjusted text is then written in one call, so shifts need not be repeated around every character.

That check costs several system calls per non-ASCII character, since `readStateful` and `writeStateful` each measure before they convert. Measuring matters because the existing allowance of four bytes per UTF-16 unit is too small here: "é" alone takes five bytes in UTF-7. ASCII characters skip the check, which keeps mostly Latin text cheap. I prefer this to a table of shift lengths that I would have to maintain by hand.

The ASCII shortcut needs care as well. `codePage` decides compatibility by converting bytes 0 to 0x7F and comparing the result. An ISO-2022 text consists entirely of bytes below 0x80, so a decoder that passes odd escapes through could satisfy the probe, and encoded text would then be returned unconverted. I exclude stateful pages from the shortcut explicitly, so this does not depend on how a decoder treats a meaningless run of control bytes.

I considered adding more number comparisons beside the existing `CP_UTF8` tests, but the same distinction is needed in the probe, the decoder, the encoder and `convert`. A `PageKind` stored in `CodePage` settles it once, when the name is first looked up. It also lets `encode` and `convertWhole` share `writeExact`, so the flags for strict writing are chosen in one place. Stateful pages bypass `convertWhole`, because its strict checks are unavailable to them.

Ordinary pages should see no difference. `writeExact` makes the same call for a table page with the same flag, default and `usedDefault` check, and it returns 0 where the callers used to test `usedDefault`. The lead-byte rule for table pages remains, including the case of a lead byte at the end. UTF-8 characters are still written by `appendUtf8` on the single-character route.

Tests should pin the examples above: "é!" to CP54936, the emoji followed by 81 from CP54936, and "+AOk-" in both directions with CP65000. For ISO-2022, the bytes 1B 24 42 46 7C 1B 28 42 in CP50220 should read as 日, while an emoji written to that page should become one '?' with its neighbours intact. Plain ASCII and empty text should also go through a stateful page. Which of these pages are installed depends on the system, so such tests probably need to check `IsValidCodePage` first. A CP1252 case with a missing character would guard the shared path.

@@ -5,6 +5,8 @@
  * conversion through UTF-16 is tried. If any byte or character does not fit, the text is decoded
  * and encoded one character at a time, so only the characters that do not map become '?'. When a
  * page name is unknown, ASCII bytes are kept and all other bytes become '?'.
+ * Stateful pages (UTF-7, ISO-2022, ISCII) are the exception to the middle steps: their bytes have
+ * a meaning only in context, so that side of a conversion is always read or written whole.
  */
 #include "win32_code_pages.h"
 
@@ -41,8 +43,28 @@
     return number;
 }
 
+// The system converts each kind under its own rules, which also fix the flags it accepts.
+enum class PageKind {
+    kTable,     // One or two bytes per character; takes WC_NO_BEST_FIT_CHARS and a default.
+    kUtf8,      // Takes only the *_ERR_INVALID_CHARS flags and no default character.
+    kGb18030,   // Flags as for UTF-8; one, two or four bytes per character.
+    kStateful,  // Takes no flags; escapes or shifts decide what the bytes after them mean.
+};
+
+// The stateful pages are UTF-7, the ISO-2022 pages and, from 57002 to 57011, the ISCII pages.
+PageKind kindOf(UINT number) {
+    if (number == CP_UTF8) return PageKind::kUtf8;
+    if (number == 54936) return PageKind::kGb18030;
+    if (number >= 57002 && number <= 57011) return PageKind::kStateful;
+    for (const UINT shifted : {CP_UTF7, 50220, 50221, 50222, 50225, 50227, 50229}) {
+        if (number == shifted) return PageKind::kStateful;
+    }
+    return PageKind::kTable;
+}
+
 struct CodePage {
     UINT number;
+    PageKind kind;
     // Its bytes below 0x80 are ASCII, as in UTF-8 and every Windows page for Latin letters.
     bool asciiCompatible;
 };
@@ -63,12 +85,14 @@
         for (int c = 1; c < 0x80; ++c) ascii[c] = static_cast<char>(c);
         std::wstring wide(0x80, L'\0');
         // Counts as ASCII compatible only if all 128 bytes convert to 128 units, each equal to its
-        // byte value.
+        // byte value. A stateful page never counts, since its shifts are made of ASCII bytes.
+        const PageKind kind = kindOf(*number);
         const bool same =
+            kind != PageKind::kStateful &&
             MultiByteToWideChar(*number, 0, ascii.data(), 0x80, wide.data(), 0x80) == 0x80 &&
             std::equal(ascii.begin(), ascii.end(), wide.begin(),
                        [](char a, wchar_t w) { return static_cast<wchar_t>(a) == w; });
-        page = CodePage{*number, same};
+        page = CodePage{*number, kind, same};
     }
     known.emplace(std::string(name), page);
     return page;
@@ -126,6 +150,20 @@
     }
 }
 
+// The length of the GB18030 sequence at `pos`; 1 also for a byte that starts no complete sequence.
+std::size_t gb18030Length(std::string_view bytes, std::size_t pos) {
+    // A position past the end reads as 0, which fits none of the ranges below.
+    const auto at = [&](std::size_t k) -> unsigned {
+        return pos + k < bytes.size() ? static_cast<unsigned char>(bytes[pos + k]) : 0;
+    };
+    const auto isLead = [](unsigned byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(at(0))) return 1;
+    // A digit in second place announces four bytes, as in 94 39 FC 36 for 0x1F600.
+    if (isDigit(at(1))) return isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+    return at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F ? 2 : 1;
+}
+
 char32_t fromUtf16(const wchar_t* units, int count) {
     if (count == 1) return units[0];
     // A surrogate pair combines into one code: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -133,25 +171,56 @@
     return 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
 }
 
-// The characters of `bytes` in a code page the system converts, each byte or byte pair on its
-// own, so that one the page does not define becomes one unknown character and nothing else.
-std::vector<char32_t> decode(std::string_view bytes, UINT page) {
+// The whole text of a stateful page in UTF-16; the first call only measures.
+std::wstring readStateful(std::string_view bytes, UINT page) {
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (units > 0) MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), units);
+    return wide;
+}
+
+// The characters of a stateful page's text. Illegal bytes, which the system turns into U+FFFD,
+// and unpaired surrogates become unknown characters.
+std::vector<char32_t> decodeStateful(std::string_view bytes, UINT page) {
+    const std::wstring wide = readStateful(bytes, page);
+    std::vector<char32_t> text;
+    for (std::size_t pos = 0; pos < wide.size();) {
+        const bool pair = pos + 1 < wide.size() && IS_SURROGATE_PAIR(wide[pos], wide[pos + 1]);
+        const char32_t code = fromUtf16(wide.data() + pos, pair ? 2 : 1);
+        const bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+        text.push_back(unpaired || code == 0xFFFD ? kUnknown : code);
+        pos += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// The characters of `bytes` in a code page the system converts. Unless the page is stateful, each
+// byte sequence is converted on its own, so that one the page does not define becomes one unknown
+// character and nothing else.
+std::vector<char32_t> decode(std::string_view bytes, const CodePage& page) {
+    if (page.kind == PageKind::kStateful) return decodeStateful(bytes, page.number);
     std::vector<char32_t> text;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        if (page == CP_UTF8) {
+        if (page.kind == PageKind::kUtf8) {
             const auto [code, length] = decodeUtf8(bytes, pos);
             text.push_back(code);
             pos += length;
             continue;
         }
-        // Two bytes are taken when the page marks this byte as a lead byte and another byte
-        // follows; a lead byte at the end is converted alone.
-        const std::size_t length =
-            pos + 1 < bytes.size() && IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[pos])) ? 2 : 1;
+        std::size_t length = 1;
+        if (page.kind == PageKind::kGb18030) {
+            length = gb18030Length(bytes, pos);
+        } else if (pos + 1 < bytes.size() &&
+                   IsDBCSLeadByteEx(page.number, static_cast<BYTE>(bytes[pos]))) {
+            // Two bytes are taken when the page marks this byte as a lead byte and another byte
+            // follows; a lead byte at the end is converted alone.
+            length = 2;
+        }
         wchar_t units[2];
         // MB_ERR_INVALID_CHARS makes bytes the page does not define fail with 0, which becomes one
         // unknown character.
-        const int count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + pos,
+        const int count = MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, bytes.data() + pos,
                                               static_cast<int>(length), units, 2);
         text.push_back(count == 0 ? kUnknown : fromUtf16(units, count));
         pos += length;
@@ -159,12 +228,8 @@
     return text;
 }
 
-void encode(char32_t code, UINT page, std::string& out) {
-    if (page == CP_UTF8) {
-        appendUtf8(code, out);
-        return;
-    }
-    wchar_t units[2];
+// Stores the one or two UTF-16 units of a character and returns their number.
+int toUtf16(char32_t code, wchar_t* units) {
     int count = 1;
     // Codes above the 16-bit range become a surrogate pair; 0x1F600 becomes D83D DE00.
     if (code >= 0x10000) {
@@ -174,37 +239,84 @@
     } else {
         units[0] = static_cast<wchar_t>(code);
     }
+    return count;
+}
+
+// Converts to a page that is not stateful, with the flags its kind accepts. Returns 0 when the
+// call fails or a character has no exact form in the page.
+int writeExact(const wchar_t* units, int count, const CodePage& page, char* out, int size) {
+    if (page.kind != PageKind::kTable) {
+        return WideCharToMultiByte(page.number, WC_ERR_INVALID_CHARS, units, count, out, size,
+                                   nullptr, nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, units, count, out,
+                                           size, "?", &usedDefault);
+    return usedDefault ? 0 : length;
+}
+
+void encode(char32_t code, const CodePage& page, std::string& out) {
+    if (page.kind == PageKind::kUtf8) {
+        appendUtf8(code, out);
+        return;
+    }
+    wchar_t units[2];
+    const int count = toUtf16(code, units);
     char bytes[8];
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units, count, bytes,
-                                           sizeof bytes, "?", &usedDefault);
+    const int length = writeExact(units, count, page, bytes, sizeof bytes);
     // A failed or inexact conversion appends a single '?'.
-    if (length == 0 || usedDefault) {
+    if (length == 0) {
         out += '?';
     } else {
         out.append(bytes, static_cast<std::size_t>(length));
     }
 }
 
+// The counterpart of readStateful.
+std::string writeStateful(const std::wstring& wide, UINT page) {
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(page, 0, wide.data(), units, out.data(), size, nullptr, nullptr);
+    }
+    return out;
+}
+
+// The system reports no loss for a stateful page, so a character that does not read back as itself
+// is replaced by '?' before the text is written in one call.
+std::string encodeStateful(const std::vector<char32_t>& text, UINT page) {
+    std::wstring wide;
+    for (const char32_t code : text) {
+        wchar_t units[2];
+        const int count = toUtf16(code, units);
+        const std::wstring one(units, static_cast<std::size_t>(count));
+        const bool kept = code < 0x80 || readStateful(writeStateful(one, page), page) == one;
+        wide += kept ? one : L"?";
+    }
+    return writeStateful(wide, page);
+}
+
 // The whole text in one call each way, when every byte is a character of `source` and every
-// character one of `target`; otherwise nothing, and the text goes character by character.
-std::optional<std::string> convertWhole(std::string_view bytes, UINT source, UINT target) {
+// character one of `target`; otherwise nothing, and the text goes character by character. Neither
+// page may be stateful.
+std::optional<std::string> convertWhole(std::string_view bytes, const CodePage& source,
+                                        const CodePage& target) {
     const int size = static_cast<int>(bytes.size());
     std::wstring wide(bytes.size(), L'\0');
     // If a byte is invalid or the buffer is too small, the call returns 0 and the character path
     // takes over. Empty text also returns 0 here and comes out empty from that path.
     const int units =
-        MultiByteToWideChar(source, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
+        MultiByteToWideChar(source.number, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
+                            size);
     if (units == 0) return std::nullopt;
     // Four output bytes are reserved per UTF-16 unit; if that is not enough, the call fails and
     // the character path is used.
     std::string out(static_cast<std::size_t>(units) * 4, '\0');
-    const bool utf8 = target == CP_UTF8;
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(
-        target, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(),
-        static_cast<int>(out.size()), utf8 ? nullptr : "?", utf8 ? nullptr : &usedDefault);
-    if (length == 0 || usedDefault) return std::nullopt;
+    const int length =
+        writeExact(wide.data(), units, target, out.data(), static_cast<int>(out.size()));
+    if (length == 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -233,14 +345,16 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Both pages keep bytes below 0x80 as ASCII, so the text needs no conversion.
     if (ascii && source->asciiCompatible && target->asciiCompatible) return std::string(bytes);
-    if (std::optional<std::string> whole = convertWhole(bytes, source->number, target->number)) {
-        return *whole;
-    }
+    if (source->kind != PageKind::kStateful && target->kind != PageKind::kStateful) {
+        if (std::optional<std::string> whole = convertWhole(bytes, *source, *target)) {
+            return *whole;
+        }
+    }
+    const std::vector<char32_t> text = decode(bytes, *source);
+    if (target->kind == PageKind::kStateful) return encodeStateful(text, target->number);
     // Each decoded character is encoded on its own, so a character the target lacks costs only one
     // '?'.
-    for (const char32_t code : decode(bytes, source->number)) {
-        encode(code, target->number, result);
-    }
+    for (const char32_t code : text) encode(code, *target, result);
     return result;
 }
 
